The command step tests send CMD_FW_OTA_INIT_NEW through a shared helper that fixes the settle time at 10 ms, the poll interval at 100 ms, the error text and the result code. A step that ignored those arguments and used the same values itself would still pass the cases built on the helper. Let a case choose these four arguments, and keep today's values for cases that name none. Check when the reads happen under other timings, and that both no answer and an unservable announcement report the caller's text and result code.

RunCommandStep takes four arguments: the error text, the settle time, the result code and the poll interval. InitNewStep passes a literal for each of them, namely L"CMD_FW_OTA_INIT_NEW Error", 10, kResultInitNew and 100. A case that goes through this helper can choose how the device behaves, but not how the step is called. That is the gap I want to close.

The gap matters because a test with one fixed value cannot tell a forwarded argument from a constant. Suppose the step slept 10 ms regardless of settleMs. The late-answer case would still read 10 + 3 × 100 = 310 on the clock and pass. Likewise, a failure path that always posted 1 would satisfy the expectation that ends in WM_OTA_RESULT, 0, 1. The step serves the answered commands of the protocol, and ota_messages.h gives these steps different result codes, so a wrong code would probably make the dialog name the wrong step.

I put the four arguments in a small struct, StepArguments, whose default member values are exactly the literals used today. InitNewStep takes it as a second parameter that defaults to an empty initialiser. Existing calls that pass only device options therefore compile as they are and run the step with the same values. A new case names just the fields it changes, in the same designated-initialiser style that the device options already use.

Four extra parameters on InitNewStep would be the obvious alternative, but two of them are plain millisecond counts that are easy to swap at a call site. Calling RunCommandStep directly in each new case would also work, but it would repeat the preparation of the handles, the packet defaults and the report. The struct keeps that preparation in one place and labels each number where it is used.

StepArguments has to stand at namespace scope and not inside the fixture. A nested class with default member initialisers cannot be used for a default argument `= {}` within the enclosing class, because those initialisers are not complete until the enclosing class is. Some compilers reject that outright. The fields follow the parameter order of RunCommandStep, so the call reads naturally and the designated initialisers keep the order the language requires.

The final clock value alone is a weak check on timing. It gives the total but not how the total is divided between the reads. Transcript events carry their time in the field t, so I collect the times of the get_feature events in a helper, ReadTimes. InitNewStep clears the transcript just before the step runs, so the list holds only that step's reads. The times come from the virtual clock that also drives the step's sleeps, which makes them exact.

For the settle time, one case answers at once with settleMs set to 35. The only read must happen at 35, and the clock must still show 35 when the step returns. A step with a built-in 10 ms wait would give a read at 10 and fail. I chose 35 because it equals neither default and is not a multiple of either, so a mix-up cannot produce it by accident.

For the interval, a second case uses a settle time of 35, an interval of 40 and an answer that arrives with the fourth read. The reads must fall at 35, 75, 115 and 155. A step that kept 100 ms between reads would give 35, 135, 235 and 335 instead. The stale-answer case asserts only a poll count of 2 today, so I also pin its read times at 10 and 110. That shows the second read waits out the interval and does not follow immediately.

Failure has two paths to cover, and each could go wrong separately. In the first, the answer would come only with read 101, so the step gives up after 100 reads. With 35 and 40 the last read falls at 35 + 99 × 40 = 3995 ms. The case passes the text and code of an object verify, and expects one box with that text and one posted result with 0 and kResultObjectVerify. The report sent is still CMD_FW_OTA_INIT_NEW. That is deliberate, because the step should take the text and code from its caller and not derive them from the report.

The second path is the unservable announcement, where the device announces a packet size of 0 and the step fails after a single read. The present case checks the read count, the box and the untouched packet size, but neither the clock nor the posted message. I add both with the default arguments: the clock at 10 and a result of 0 and 1. A companion case passes the text and code of the upgrade command with a settle time of 35, and expects one read at 35 and a posted kResultUpgrade.

For the boxes in the new cases I read the message_box events from the transcript instead of asking for the boxes shown. The recorded text is UTF-8, so it compares with a narrow literal, and it comes from the same record as the read times. I assert that there is exactly one box before looking at its text, so a missing box fails cleanly and does not index an empty vector. The posted messages still come from DrainPosted, and comparing the whole vector also rules out a second result.

The opening comment has to change as well, since it states 10 ms, 100 ms and a posted 1 as if they belonged to the step. I reword it in terms of the settle time, the poll interval and the given result code, and name the defaults that a case gets otherwise. Production code is not involved. The new expectations follow from the documented contract of RunCommandStep and FailUpgradeStep, so I expect them to hold against the step as it stands, though the suite still has to be run to confirm that.

@@ -2,9 +2,10 @@
  * Checks RunCommandStep, which polls a simulated OTA device for the answer to the report just
  * built and judges that answer. Each case resets the counters and the packet defaults, sends
  * CMD_FW_OTA_INIT_NEW, and counts get_feature reads, polls and simulated milliseconds. The step
- * waits 10 ms before its first read and 100 ms between reads, for at most 100 reads. If no
- * acceptable answer comes, it shows the given text in a box, posts WM_OTA_RESULT with 0 and 1 to
- * the dialog, and throws WorkerExit.
+ * waits the settle time before its first read and the poll interval between reads, for at most
+ * 100 reads. If no acceptable answer comes, it shows the given text in a box, posts WM_OTA_RESULT
+ * with 0 and the given result code to the dialog, and throws WorkerExit. A case that names no
+ * arguments of its own gets a settle time of 10 ms, an interval of 100 ms and kResultInitNew.
  */
 #include "update/ota_command_step.h"
 #include "platform/headless/dialog_driver.h"
@@ -23,10 +24,18 @@
 using testing_support::EventsNamed;
 using testing_support::SimMachine;
 
+// What a case passes to RunCommandStep, in the order of its parameters.
+struct StepArguments {
+  std::wstring errorText = L"CMD_FW_OTA_INIT_NEW Error";
+  std::uint32_t settleMs = 10;
+  int resultCode = kResultInitNew;
+  std::uint32_t pollMs = 100;
+};
+
 class CommandStep : public SimMachine {
  protected:
-  // Opens the pair on a device and sends CMD_FW_OTA_INIT_NEW through one step.
-  void InitNewStep(sim::OtaDeviceOptions options) {
+  // Opens the pair on a device and sends CMD_FW_OTA_INIT_NEW through one step, called with `step`.
+  void InitNewStep(sim::OtaDeviceOptions options, const StepArguments& step = {}) {
     device_ = PlugOtaDevice(std::move(options));
     PrepareUpgrade(std::vector<std::uint8_t>(100), kTargetMouse, 40);
     UpgradeState.sequenceNumber = 0;
@@ -36,7 +45,13 @@
     BuildInitNew();
     // Cleared after the build, so the event counts below hold only the step's own reads.
     transcript::ClearTranscript();
-    RunCommandStep(L"CMD_FW_OTA_INIT_NEW Error", 10, kResultInitNew, 100);
+    RunCommandStep(step.errorText, step.settleMs, step.resultCode, step.pollMs);
+  }
+  // The simulated time of each get_feature read in the transcript, in order.
+  static std::vector<std::uint64_t> ReadTimes() {
+    std::vector<std::uint64_t> times;
+    for (const auto& read : EventsNamed("get_feature")) times.push_back(read.t);
+    return times;
   }
   std::shared_ptr<sim::OtaDevice> device_;
 };
@@ -49,6 +64,12 @@
   EXPECT_TRUE(headless::MessageBoxesShown().empty());
 }
 
+TEST_F(CommandStep, FirstReadComesAfterTheGivenSettleTime) {
+  InitNewStep({}, {.settleMs = 35});
+  EXPECT_EQ(ReadTimes(), std::vector<std::uint64_t>{35});
+  EXPECT_EQ(sim::NowMs(), 35u);
+}
+
 TEST_F(CommandStep, LateAnswerIsPolledForAtTheInterval) {
   InitNewStep({.answerFaults = {{CMD_FW_OTA_INIT_NEW, 1, AnswerFault::Kind::late, 4}}});
   EXPECT_EQ(EventsNamed("get_feature").size(), 4u);
@@ -58,9 +79,17 @@
   EXPECT_EQ(sim::NowMs(), 10u + 3 * 100);
 }
 
+TEST_F(CommandStep, ReadsAreSpacedByTheGivenInterval) {
+  InitNewStep({.answerFaults = {{CMD_FW_OTA_INIT_NEW, 1, AnswerFault::Kind::late, 4}}},
+              {.settleMs = 35, .pollMs = 40});
+  EXPECT_EQ(ReadTimes(), (std::vector<std::uint64_t>{35, 75, 115, 155}));
+  EXPECT_EQ(sim::NowMs(), 155u);
+}
+
 TEST_F(CommandStep, StaleAnswerIsReadAgain) {
   InitNewStep({.answerFaults = {{CMD_FW_OTA_INIT_NEW, 1, AnswerFault::Kind::stale}}});
   EXPECT_EQ(UpgradeState.pollCount, 2);
+  EXPECT_EQ(ReadTimes(), (std::vector<std::uint64_t>{10, 110}));
 }
 
 // The 100th read is the last one allowed, and an answer there still succeeds.
@@ -86,6 +115,23 @@
             (std::vector<headless::PostedMessage>{{dialog_.Window(), WM_OTA_RESULT, 0, 1}}));
 }
 
+// The text and the result code are the caller's, whatever command the report holds.
+TEST_F(CommandStep, NoAnswerReportsTheGivenTextAndResult) {
+  EXPECT_THROW(
+      InitNewStep({.answerFaults = {{CMD_FW_OTA_INIT_NEW, 1, AnswerFault::Kind::late, 101}}},
+                  {.errorText = L"CMD_FW_OBJECT_VERIFY Error",
+                   .settleMs = 35,
+                   .resultCode = kResultObjectVerify,
+                   .pollMs = 40}),
+      WorkerExit);
+  EXPECT_EQ(sim::NowMs(), 35u + 99 * 40);
+  const auto boxes = EventsNamed("message_box");
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].Text("text"), "CMD_FW_OBJECT_VERIFY Error");
+  EXPECT_EQ(DrainPosted(), (std::vector<headless::PostedMessage>{
+                               {dialog_.Window(), WM_OTA_RESULT, 0, kResultObjectVerify}}));
+}
+
 TEST_F(CommandStep, FailedReadsAreNeverAccepted) {
   // A failed read leaves the buffer as the step prepared it: 03 and zeros, never accepted.
   device_ = PlugOtaDevice();
@@ -107,6 +153,23 @@
   EXPECT_EQ(EventsNamed("get_feature").size(), 1u);
   EXPECT_EQ(headless::MessageBoxesShown(), std::vector<std::wstring>{L"CMD_FW_OTA_INIT_NEW Error"});
   EXPECT_EQ(UpgradeState.packetSize, 25);
+  EXPECT_EQ(sim::NowMs(), 10u);
+  EXPECT_EQ(DrainPosted(),
+            (std::vector<headless::PostedMessage>{{dialog_.Window(), WM_OTA_RESULT, 0, 1}}));
+}
+
+TEST_F(CommandStep, UnservableAnnouncementReportsTheGivenTextAndResult) {
+  EXPECT_THROW(InitNewStep({.packetSize = 0, .answerFaults = {}},
+                           {.errorText = L"CMD_FW_UPGRADE Error",
+                            .settleMs = 35,
+                            .resultCode = kResultUpgrade}),
+               WorkerExit);
+  EXPECT_EQ(ReadTimes(), std::vector<std::uint64_t>{35});
+  const auto boxes = EventsNamed("message_box");
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].Text("text"), "CMD_FW_UPGRADE Error");
+  EXPECT_EQ(DrainPosted(), (std::vector<headless::PostedMessage>{
+                               {dialog_.Window(), WM_OTA_RESULT, 0, kResultUpgrade}}));
 }
 
 }  // namespace
